The translated screens test never checks that the screens are translated. In German and Japanese it only counts pixels in the titles' colour, so a title left in English passes just as well, and so does any other label on the picture. The pictures saved only to be looked at check no text at all. While the test takes its pictures, it should fail when a label on screen still shows one of the game's texts in English, and name that label. The dialog titles should also have to be texts of the language under test. Drawing checks stay as strict as today.

The suite starts the game in German and in Japanese, walks through the dialogs and calls TextPixels on a saved picture. TextPixels answers one question: are there enough pixels of the label's own colour inside the label's box? The dialog titles have to give more than 200 such pixels. That proves that some text is drawn, but it does not say which text.

So the suite misses the failure its name promises to catch. If the pause title were built from a literal, or from the English text, the picture would still hold a few hundred pixels in the title's colour and the comparison with 200 would pass. Only somebody who opens the saved pictures would notice. The header picture is weaker still, because the comment beside it says outright that it fails the test only if it cannot be saved.

The text itself is available without reading pixels. Each label is an engine::Text with GetText, and Strings::Text(language, id) gives any language's version of any text in the table. Comparing the two is exact, whereas a larger pixel threshold would only be a guess about glyph shapes. I therefore keep the pixel count for "it was drawn" and add a comparison with the table for "it is in the right language".

The obvious rule would be that each visible label must be a text of the current language. That is too strict for a whole screen, since scores, prices and coin counts are not in the table, and key names or composed texts probably are not either. I turn the rule round: a label is wrong when it is a text of the English table and is not a text of the language under test. This gives no false alarm for a word that both languages share, because such a word is found in both tables.

The other direct option is to name the expected TextId for each title. That would be sharper, but it ties this test to how each dialog picks its title, and the game over screen might choose another one for a new record. For titles I ask only that the label is some text of the language under test. This already rejects an English title, a raw literal and an empty label.

Some texts hold "{}", which stands for a number such as the days in a row or the seconds left. Exact equality would never match those once they are filled in, so an English streak line would slip through. IsDrawnFrom splits the entry at "{}" and requires the part before it, the part after it, and nothing but digits in between. I restrict the gap to digits on purpose. If anything could fill it, an entry as short as "{} s" would match every text that ends in a space and an s.

Two inputs show how this works. For the entry "{} days in a row" and the label "12 days in a row", the part before is empty, the part after is " days in a row", and "12" remains, so they match. For the entry "{} s" and the label "5 min 3 s", the remainder is "5 min 3", which is not a number, so they do not match. A composed time like that is therefore never reported, and I accept this: the check errs towards silence where it cannot be sure.

The length comparison matters as well. With the entry "a{}a" and the label "a", both starts_with and ends_with hold although the two parts overlap, and the length of the remainder would underflow. Requiring the label to be longer than both parts together rules that out before the substring is taken.

LeftInEnglish takes the labels from Engine().FindComponents, which also returns inactive ones, so it skips any label whose object is not active in the hierarchy. A dialog that is switched off is not part of the picture. It also skips plain numbers, which read the same in every language. The result is a list of label names with their texts, so a failure says where to look and one picture can report several labels.

The best place to call it is Shot. Each picture the suite takes goes through Shot, including the header, the video, the pause menu within the daily game and the daily result, so they all gain the check and a picture added later gets it too. SaveScreenshot draws the engine's current state and no frame passes between the check and the drawing, so the labels examined are those in the picture. It is an EXPECT, so the picture is still saved when the check fails, which is when somebody wants to see it.

For the titles I gather the repeated pattern into ExpectTitle, which takes the picture, checks the title's text against the language and then applies the same threshold of 200 pixels. Its ASSERT on a missing label leaves only the helper, so the walk through the dialogs goes on as it does now. A SCOPED_TRACE carries the picture's name, because the line numbers in a failure now point into the helper.

Take the pause title set to the English word for resuming, in the German run. Under the present lines the pixel count is the only check, and a word of that size in the title's colour probably passes it. Under the new lines Shot reports "title: " followed by that word, and ExpectTitle fails too because the German table has no such text.

A check that only ever finds nothing needs proof that it can find something. I add a test that opens the pause dialog, confirms an empty list, puts an English text into the title and expects exactly that one entry. It then switches the title off and expects the list to be empty again. This relies on the English text for resuming being absent from the German and Japanese tables, which is a safe assumption for that word.

The matching itself needs no window, so plain tests cover it without a display. One fixes the literal cases above. The other goes through every language and every text, fills any "{}" with 12, and expects the result to be recognised in its own language. The comments that call the header picture purely something to look at, and the one at the top of the file, have to change with the behaviour.

@@ -1,10 +1,15 @@
 // The game in the other languages: every text of every language draws with the fonts the game loads
 // (the type family, or the Japanese fallback), and the screens whose texts run longest, in German and
-// Japanese, draw their titles. The pictures are kept under HEXFUSE_SHOTS (when set) to be looked at.
+// Japanese, draw their titles in that language and leave no label in English. The pictures are kept
+// under HEXFUSE_SHOTS (when set) to be looked at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/BattleCtrl.h"
 #include "platform/sdl/FontLookup.h"
@@ -30,6 +35,54 @@
 using hexfuse::Strings;
 using hexfuse::TextId;
 using windowtest::Picture;
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a label that shows `shown` draws this entry of the table: the entry as it stands, or with a
+// whole number in place of its "{}". Only digits may fill the gap, as an entry like "{} s" would
+// otherwise match any text that ends the same way.
+bool IsDrawnFrom(std::string_view entry, std::string_view shown) {
+    const std::size_t gap = entry.find("{}");
+    if (gap == std::string_view::npos)
+        return shown == entry;
+    const std::string_view before = entry.substr(0, gap), after = entry.substr(gap + 2);
+    // Longer than both parts together, so that they cannot overlap in it.
+    return shown.size() > before.size() + after.size() && shown.starts_with(before) &&
+           shown.ends_with(after) &&
+           IsNumber(shown.substr(before.size(), shown.size() - before.size() - after.size()));
+}
+
+// Whether the language's table has an entry that is drawn as `shown`.
+bool IsTextOf(Language language, std::string_view shown) {
+    for (int id = 0; id < hexfuse::kTextCount; ++id)
+        if (IsDrawnFrom(Strings::Text(language, static_cast<TextId>(id)), shown))
+            return true;
+    return false;
+}
+
+TEST(TableTexts, AnEntryMatchesItselfAndItsNumberFilledIn) {
+    EXPECT_TRUE(IsDrawnFrom("Pause", "Pause"));
+    EXPECT_FALSE(IsDrawnFrom("Pause", "Paused"));
+    EXPECT_TRUE(IsDrawnFrom("{} days in a row", "12 days in a row"));
+    EXPECT_TRUE(IsDrawnFrom("Day {}", "Day 3"));
+    EXPECT_FALSE(IsDrawnFrom("{} days in a row", " days in a row"));
+    EXPECT_FALSE(IsDrawnFrom("{} s", "5 min 3 s"));
+    EXPECT_FALSE(IsDrawnFrom("a{}a", "a"));
+}
+
+TEST(TableTexts, EveryTextIsKnownInItsOwnLanguage) {
+    for (int l = 0; l < hexfuse::kLanguageCount; ++l)
+        for (int id = 0; id < hexfuse::kTextCount; ++id) {
+            const Language language = static_cast<Language>(l);
+            std::string shown = Strings::Text(language, static_cast<TextId>(id));
+            if (const std::size_t gap = shown.find("{}"); gap != std::string::npos)
+                shown.replace(gap, 2, "12");
+            EXPECT_TRUE(IsTextOf(language, shown)) << Strings::Code(language) << ": " << shown;
+        }
+}
 
 // The renderer draws into a 64 x 64 surface in memory, so this test opens no window and has no
 // need of REQUIRE_DISPLAY.
@@ -61,7 +114,8 @@
 
 // Each test starts the game with StartInWindow, clicks through menus by object and handler name,
 // lets game time pass with Seconds, then saves a picture with Shot and counts a label's pixels in
-// it. The suite at the end of the file runs every test once per language.
+// it. Shot also fails the test for any label on screen that is still in English. The suite at the end
+// of the file runs every test once per language.
 class TranslatedScreens : public hexfuse::testing::GameFixture,
                           public ::testing::WithParamInterface<Language> {
 protected:
@@ -78,9 +132,25 @@
         language = GetParam();
         StartGame(3, std::make_unique<engine::SdlBackend>(options));
     }
+    // The active labels, as "name: text", that show an English text of the table which is no text of
+    // the language under test. A word both languages share is in both tables and so is not listed;
+    // plain numbers read the same in every language.
+    std::vector<std::string> LeftInEnglish() {
+        std::vector<std::string> left;
+        for (engine::Text* label : Engine().FindComponents<engine::Text>()) {
+            const std::string& shown = label->GetText();
+            if (!label->gameObject().ActiveInHierarchy() || IsNumber(shown))
+                continue;
+            if (IsTextOf(Language::English, shown) && !IsTextOf(GetParam(), shown))
+                left.push_back(label->gameObject().Name() + ": " + shown);
+        }
+        return left;
+    }
     // The language code in the file name keeps one language's picture from overwriting the
-    // other's. The result is the path, ready for TextPixels.
+    // other's. The result is the path, ready for TextPixels. The labels are checked here so that
+    // every picture is covered; the picture is saved even when one of them is in English.
     std::string Shot(const std::string& name) {
+        EXPECT_EQ(LeftInEnglish(), std::vector<std::string>{}) << name;
         return windowtest::SaveShot(*backend, Engine(), name + "-" + Strings::Code(GetParam()) + ".png");
     }
     // The pixels of the label's own colour inside its box: its text was drawn.
@@ -112,37 +182,49 @@
                 count += picture.At(x, y).Near(colour, 16);
         return count;
     }
+    // Takes the picture `name` and expects the screen's title in it: a text of the language under
+    // test, and drawn.
+    void ExpectTitle(const std::string& name, engine::GameObject& screen) {
+        SCOPED_TRACE(name);
+        const std::string shot = Shot(name);
+        engine::GameObject* label = screen.Find("title");
+        ASSERT_NE(label, nullptr);
+        const std::string& title = label->GetComponent<engine::Text>()->GetText();
+        EXPECT_TRUE(IsTextOf(GetParam(), title)) << title;
+        EXPECT_GT(TextPixels(shot, screen, "title"), 200);
+    }
     static MenuCtrl& Menus() { return *MenuCtrl::Instance(); }
 };
 
 // One long walk through the dialogs: each click relies on the menu the previous step left open,
-// hence ASSERT on the clicks and EXPECT on the pixel counts.
+// hence ASSERT on the clicks and EXPECT on what the pictures show.
 TEST_P(TranslatedScreens, DialogsDrawTheirTitles) {
     REQUIRE_DISPLAY();
     StartInWindow();
     Seconds(0.5);
-    // This picture is only kept to be looked at; it fails the test only if it cannot be saved.
+    // The header has no title to count pixels of: this picture only has to be saved and to hold no
+    // label in English.
     Shot("header");
     ASSERT_TRUE(Click("menuBattle", "OnClickPause"));
     Seconds(1);
-    EXPECT_GT(TextPixels(Shot("pause"), Menus().menuPause->gameObject(), "title"), 200);
+    ExpectTitle("pause", Menus().menuPause->gameObject());
     ASSERT_TRUE(Click("menuPause", "OnClickTutorial"));
     Seconds(1);
-    EXPECT_GT(TextPixels(Shot("help"), Menus().menuTutorial->gameObject(), "title"), 200);
+    ExpectTitle("help", Menus().menuTutorial->gameObject());
     ASSERT_TRUE(Click("menuTutorial", "OnClickClose"));
     Seconds(1);
     // Help and statistics are both opened from the pause menu, so it has to take clicks again once
     // the help has closed.
     ASSERT_TRUE(Click("menuPause", "OnClickStatistics"));
     Seconds(1);
-    EXPECT_GT(TextPixels(Shot("statistics"), Menus().menuStatistics->gameObject(), "title"), 200);
+    ExpectTitle("statistics", Menus().menuStatistics->gameObject());
     ASSERT_TRUE(Click("menuStatistics", "OnClickClose"));
     Seconds(1);
     ASSERT_TRUE(Click("menuPause", "OnClickResume"));
     Seconds(1);
     ASSERT_TRUE(Click("menuBattle", "OnClickShop"));
     Seconds(1.5);
-    EXPECT_GT(TextPixels(Shot("shop"), Menus().menuShop->gameObject(), "title"), 200);
+    ExpectTitle("shop", Menus().menuShop->gameObject());
     ASSERT_TRUE(Click("menuShop", "Hide"));
     Seconds(1);
 
@@ -151,12 +233,30 @@
     Battle().Arrange({.state = hexfuse::GameState::GameOver});
     Menus().menuContinue->Show();
     Seconds(2);
-    EXPECT_GT(TextPixels(Shot("continue"), Menus().menuContinue->gameObject(), "title"), 200);
+    ExpectTitle("continue", Menus().menuContinue->gameObject());
     ASSERT_TRUE(Click("menuContinue", "OnTouchBtn_WatchAds"));
     Seconds(1);
     Shot("video");
     session->Ads().Close();
     Seconds(0.5);
+}
+
+// The check that Shot makes can fail: an English text put into a label is listed while the label is on
+// screen, and no longer once it is switched off.
+TEST_P(TranslatedScreens, ALabelLeftInEnglishIsFound) {
+    REQUIRE_DISPLAY();
+    StartInWindow();
+    Seconds(0.5);
+    ASSERT_TRUE(Click("menuBattle", "OnClickPause"));
+    Seconds(1);
+    engine::GameObject* title = Menus().menuPause->gameObject().Find("title");
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(LeftInEnglish(), std::vector<std::string>{});
+    const std::string& english = Strings::Text(Language::English, TextId::PauseResume);
+    title->GetComponent<engine::Text>()->SetText(english);
+    EXPECT_EQ(LeftInEnglish(), std::vector<std::string>{"title: " + english});
+    title->SetActive(false);
+    EXPECT_EQ(LeftInEnglish(), std::vector<std::string>{});
 }
 
 TEST_P(TranslatedScreens, GameOverDrawsItsTitle) {
@@ -171,7 +271,7 @@
     Battle().Arrange({.state = hexfuse::GameState::GameOver});
     Battle().GameOver();
     Seconds(9);
-    EXPECT_GT(TextPixels(Shot("game-over"), Menus().menuGameOver->gameObject(), "title"), 200);
+    ExpectTitle("game-over", Menus().menuGameOver->gameObject());
 }
 
 TEST_P(TranslatedScreens, TheDailyGameDrawsItsStreak) {
